The memory limit in parseDocument does not hold for large arrays. The estimate charges 24 bytes per value, but building the document lets each array grow step by step. An accepted document can therefore end up with nearly twice the array storage it needs, and with more still while a large array is being moved. Please make the built document stay close to what its contents need, so that an accepted file does not overshoot the estimate because of array growth. Which texts are accepted, the parsed values and the "too large" message must stay as they are.

parseDocument works in two walks. The first one feeds MemoryEstimate, which adds up a cost per value and gives up once the sum passes kMaxDocumentMemory. The second one is a plain Json::parse, which builds the result. The two walks share nothing except the text, so whatever the estimate assumes about the built document is only a hope as far as the second walk is concerned.

The assumption that fails is the one behind kValue. Its comment says that 24 bytes cover one value "with the slack of a growing array". In the library's default configuration on a 64-bit system a Json value is 16 bytes, so 24 allows for half as much again. A vector that doubles its capacity can hold almost twice the elements it needs, which is nearly 32 bytes per value. While it moves to the new block, the old block is alive as well.

Take an array of 9,000,000 small integers. The estimate is 64 bytes for the array plus 9,000,000 times 24, which gives 216,000,064 and is below the limit of 268,435,456. With a doubling vector, the present build ends at a capacity of 16,777,216 values, or 268,435,456 bytes. During the last growth step the previous block of 134,217,728 bytes is also held, so the peak is about 402 million bytes for a document that was judged to need 216 million.

One remedy would be to raise kValue to cover the worst case. That would turn away files that open today, and it would charge every scalar in every object for array slack that it never causes. Shrinking the arrays after parsing does not help with the peak either, because the large blocks have already been allocated by then. I prefer to leave the cost constants alone and make the build live up to them.

The first walk already sees every element, so it can count them. MemoryEstimate gets a list with one element count per array, in the order in which the arrays start, and a stack of the containers that are currently open. Each value passes through one helper, which raises the count of the innermost container if that is an array and then adds the same bytes as before. The sums do not change, so the same documents pass the limit.

The second walk then needs a builder that can use those counts. Json::parse offers no way to hand it sizes, and for JSON text the size argument of start_array carries no real length, since the parser cannot know it in advance. So I write a small SAX handler, DocumentBuilder, which reserves the counted capacity when an array starts and then places values one by one. For the 9,000,000 integers it makes a single allocation of about 144,000,000 bytes, well inside the estimate, and no block is ever moved.

A small nested case shows how the order works. For [[1,2],{"a":[3]}] the counts come out as 2, 2 and 1: the outer array holds an array and an object, the first inner array holds two numbers, and the array under "a" holds one. The object itself gets no entry, only a marker on the stack, so the number in the last array is never charged to the outer one. The byte sum is 449 both now and afterwards. Both walks read the same text with the same options, so the builder meets the arrays in exactly the counted order.

The builder keeps pointers to the open containers, so I have to be sure that they stay valid. An element of an array can only move when that array grows, and an array does not receive another element while one of its children is still open. Map nodes do not move at all. When a key appears twice, indexing the object returns the existing member and the later value replaces it, which is also what Json::parse does.

Strings deserve some care. The SAX interface permits moving the string out of the parser, which looks cheaper. However, that string is the buffer the lexer fills piece by piece, so its capacity can exceed its length. Copying it gives the document a string of the right size, which is the same concern that drives the whole change, so I copy and say so in a comment.

The counts themselves take memory while the document is built, so I store them as 32-bit numbers. The budget allows at most 268,435,456 divided by 24 values, roughly 11 million, which fits easily, and a static_assert ties that reasoning to the constants. The stacks grow only with nesting depth. The comment on kValue has to change too, because arrays no longer carry growth slack.

I build into a local Json and move it into *doc only at the end, so the caller's value is replaced in one step, as the assignment from Json::parse does today. A failure of the second walk should be impossible after the first has succeeded, but it still returns false. Callers such as the snapshot restore in mapping/history.cpp use the same signature and get the same values, so nothing has to change there.

A test should compare the result with Json::parse for nested arrays and objects, empty containers, scalars at the root, escaped strings, negative, large and fractional numbers, and repeated keys. It should also check that an array whose length is just above a power of two, say 1025, comes out with a capacity well below 2048. Finally, a text whose estimate passes the limit should still fail with the same message and leave *doc untouched.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zul {
 
@@ -13,29 +15,103 @@
 
 // Walks the document without building it and adds up what its parsed form would take, in bytes
 // as the library's containers on a 64-bit system hold them (allocation overhead included); stops
-// as soon as the budget is spent.
+// as soon as the budget is spent. Also counts the elements of each array, so that the document can
+// then be built without growing any array step by step.
 struct MemoryEstimate : nlohmann::json_sax<Json> {
     size_t bytes = 0;
+    std::vector<uint32_t> arraySizes;  // the element count of each array, in the order they start
+    std::vector<size_t> open;  // the containers being read: an index into arraySizes, or kInObject
     bool add(size_t n) { return (bytes += n) <= kMaxDocumentMemory; }
-    bool null() override { return add(kValue); }
-    bool boolean(bool) override { return add(kValue); }
-    bool number_integer(number_integer_t) override { return add(kValue); }
-    bool number_unsigned(number_unsigned_t) override { return add(kValue); }
-    bool number_float(number_float_t, const string_t&) override { return add(kValue); }
-    bool string(string_t& s) override { return add(kValue + kText + s.size()); }
-    bool binary(binary_t& b) override { return add(kValue + kText + b.size()); }
-    bool start_object(size_t) override { return add(kValue + kObject); }
+    bool value(size_t extra = 0) {
+        if (!open.empty() && open.back() != kInObject) ++arraySizes[open.back()];
+        return add(kValue + extra);
+    }
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t& s) override { return value(kText + s.size()); }
+    bool binary(binary_t& b) override { return value(kText + b.size()); }
+    bool start_object(size_t) override {
+        const bool fits = value(kObject);
+        open.push_back(kInObject);
+        return fits;
+    }
     bool key(string_t& k) override { return add(kMember + k.size()); }
-    bool end_object() override { return true; }
-    bool start_array(size_t) override { return add(kValue + kArray); }
-    bool end_array() override { return true; }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override {
+        const bool fits = value(kArray);
+        open.push_back(arraySizes.size());
+        arraySizes.push_back(0);
+        return fits;
+    }
+    bool end_array() override { return close(); }
+    bool close() {
+        open.pop_back();
+        return true;
+    }
     bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-    static constexpr size_t kValue = 24;   // one value, with the slack of a growing array
+    static constexpr size_t kInObject = SIZE_MAX;
+    static constexpr size_t kValue = 24;   // one value, with a margin; arrays are built to size
+    static_assert(kMaxDocumentMemory / kValue < UINT32_MAX, "arraySizes must hold any count");
     static constexpr size_t kText = 40;    // a string's own allocation
     static constexpr size_t kObject = 64;  // an empty map
     static constexpr size_t kArray = 40;   // an empty vector
     static constexpr size_t kMember = 96;  // a map node with its key
+};
+
+// Builds a document that MemoryEstimate has accepted, from the same text. Unlike the library's own
+// builder it gives each array its full capacity at the start: a growing one can end up with twice
+// the room it needs, and holds its old and new storage at once while it moves.
+struct DocumentBuilder : nlohmann::json_sax<Json> {
+    DocumentBuilder(Json* doc, const std::vector<uint32_t>& sizes) : root(doc), arraySizes(sizes) {}
+
+    Json* root;
+    const std::vector<uint32_t>& arraySizes;
+    size_t nextArray = 0;
+    std::vector<Json*> open;  // an array gets no new element while one of its children is open
+    Json* slot = nullptr;     // the member that the last key named
+
+    Json* place(Json v) {
+        Json* target = open.empty() ? root : slot;
+        if (!open.empty() && open.back()->is_array()) {
+            open.back()->push_back(std::move(v));
+            return &open.back()->back();
+        }
+        *target = std::move(v);
+        return target;
+    }
+    bool null() override { return place(nullptr) != nullptr; }
+    bool boolean(bool b) override { return place(b) != nullptr; }
+    bool number_integer(number_integer_t n) override { return place(n) != nullptr; }
+    bool number_unsigned(number_unsigned_t n) override { return place(n) != nullptr; }
+    bool number_float(number_float_t n, const string_t&) override { return place(n) != nullptr; }
+    // Copied, not moved: the parser's buffer may be larger than the string in it.
+    bool string(string_t& s) override { return place(s) != nullptr; }
+    bool binary(binary_t&) override { return false; }  // never part of JSON text
+    bool start_object(size_t) override {
+        open.push_back(place(Json::object()));
+        return true;
+    }
+    bool key(string_t& k) override {
+        slot = &(*open.back())[k];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override {
+        Json* array = place(Json::array());
+        array->get_ref<Json::array_t&>().reserve(arraySizes[nextArray++]);
+        open.push_back(array);
+        return true;
+    }
+    bool end_array() override { return close(); }
+    bool close() {
+        open.pop_back();
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
 }  // namespace
@@ -49,8 +125,11 @@
                         std::to_string(kMaxDocumentMemory >> 20) + " MB of memory";
         return false;
     }
-    *doc = Json::parse(text, nullptr, false);
-    return !doc->is_discarded();
+    Json built;
+    DocumentBuilder builder(&built, estimate.arraySizes);
+    if (!Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, false)) return false;
+    *doc = std::move(built);
+    return true;
 }
 
 const Json& member(const Json& obj, const char* key) {
